The main window tests check only part of what the end of a run leaves behind. Quitting in full screen is followed into the next run, but quitting maximized is not, and neither is leaving a stored state during the run. The close question is tested through the window's close but not through the Exit action. Nothing says that the geometry survives when the session save fails or there is no session. Please cover these cases, keeping every present check, so that a regression which loses a user's window or skips the question is caught.

These tests treat destroying a window as the end of a run, and the next window built on the same settings as the start of another. That model is sound, but it is applied unevenly. The full screen test follows the state from one window to the next, while a window that ends maximized is never followed in the same way. If the destructor stored the wrong value for `MainWindow/Maximized` in that case, the present round trips would still pass, because they expect that flag to be false each time.

The first step is therefore a maximized round trip that mirrors the full screen one. Copying the body would give two long tests that differ in one call and a few expected values, so I put the sequence in the fixture as `ExpectStateComesBack`. It takes the state to end in, runs a first window, checks what was stored, and starts a second window.

The shared sequence has to keep what makes the full screen test meaningful. That test removes `MainWindow/Geometry` before the second window, because the stored geometry would bring the state back by itself and hide a broken flag. The helper does the same. It also asserts both `isMaximized` and `isFullScreen` before the first window goes, so a platform that ignores the state request fails there and not later with a confusing message.

The stored flags need care with defaults. `GetBool` returns the default for a missing key, so a check for false with a default of false proves nothing. The present checks already choose the opposite default by hand. `ExpectStoredFlags` makes that a rule by passing `!maximized` and `!fullScreen` as the defaults. For a run that ended maximized it reads `MainWindow/Maximized` with default false and expects true, and it reads `MainWindow/FullScreen` with default true and expects false. An absent key fails in both directions.

For the full screen case the values stay as they are: maximized false with default true, full screen true with default false, then a second window that is full screen and not maximized. No check is lost by moving them, and the test gains the assertion that the first window really was in full screen.

A second gap is a state that the user leaves. Suppose the settings start with both flags true and the user returns the window to normal before quitting. A destructor that wrote a flag only when it was true would leave both stale values in place, and the next window would come up maximized again. The present round trips begin with empty settings, so they cannot tell an overwritten flag from one that was merely written. The new test starts with both flags true, calls `showNormal`, and expects both to be false after the run.

In that test I leave the stored geometry alone for the second window. The claim is about an ordinary next run, where the geometry and the flags agree that the window is normal. Removing the geometry would also bring in whatever the window does without one, which is a different question. For the same reason the existing geometry test now shows its second window and checks that it is neither maximized nor full screen. Its size check stays before the show, since its point is that the constructor already applies 1400 by 800.

Next is the close question. The present block calls `close`, answers Cancel, and expects false, one question and a visible window. The Exit action is another way to the same decision, and `OnQuit` is documented as serving both File > Exit and the close button. If the action bypassed the question, a user could lose an unsaved picture while this test kept passing. I run the Cancel step once for each route, with a trace naming the route that failed.

The place of that check matters. A confirmed quit holds for the rest of the process, so a question can be expected only before the Discard step. Keeping both Cancel passes in this test, ahead of Discard, avoids a new test whose result could depend on what ran before it. Triggering an action returns no value, so for the Exit route the test relies on the number of questions answered and on the window still being visible. I also check that `HasUnsavedChanges` remains true after each Cancel, because a refusal that silently dropped the modified state would make the next close skip the question.

The last group concerns the order of the destructor's saves. The table of failing steps expects no session save when the settings are broken, and one attempt when the session itself fails. It does not look at the settings afterwards. With the geometry stored first, the "disk gone" case must still leave `MainWindow/State` in the environment's settings. In the "settings are read-only" case the window writes to the broken store, so the environment's settings must not contain that key. One comparison with `!c.brokenSettings` covers both.

That comparison depends on the order of the cases, because both use the same environment. The broken case comes first, when nothing has been stored yet, so false is the right expectation there; the second case then stores the key. I say so in a comment, since swapping the rows would make the first expectation wrong for a reason that has nothing to do with the window.

A key being present is weaker than a geometry that can be used, so I also add a run in which the session save throws and the next window must have the stored size. It uses the same size and position as the ordinary geometry test: 1400 by 800 at 40, 30. If the session were saved first and its failure skipped the geometry, the next window would get its default size and this test would fail. It also expects one save attempt and one logged error, so it cannot pass merely because the fake session never failed.

The run without a controller gets the matching check. At present it requires that no log line mentions a session, which a destructor that did nothing but emit the signal would also satisfy. Requiring `MainWindow/State` afterwards shows that having no session does not cost the user the window layout.

I considered faking the settings to record every write and comparing whole sequences. That would tie the tests to each key and to the order of writes within the geometry step, which no user can observe. Reading the stored values back and building a second window pins down what matters. The additions use fakes and calls that the tests already have, plus ordinary `QWidget` state calls, and nothing outside the tests has to change. I have not run them, so the maximized and normal transitions still have to be confirmed on the platform plugin the test program uses.

@@ -56,6 +56,41 @@
         return found;
     }
 
+    // Checks the two state flags that the last run stored. Each default is the opposite of the
+    // value expected, so a flag that was never stored fails the check too.
+    void ExpectStoredFlags(bool maximized, bool fullScreen) const
+    {
+        EXPECT_EQ(m_environment.settings->GetBool("MainWindow/Maximized", !maximized), maximized);
+        EXPECT_EQ(m_environment.settings->GetBool("MainWindow/FullScreen", !fullScreen), fullScreen);
+    }
+
+    // Ends a run in state, which is maximized or full screen, and checks that the next run comes
+    // up in it.
+    void ExpectStateComesBack(Qt::WindowState state)
+    {
+        const bool maximized = state == Qt::WindowMaximized;
+        const bool fullScreen = state == Qt::WindowFullScreen;
+        {
+            auto window = NewWindow();
+            window->show();
+            if (maximized)
+                window->showMaximized();
+            else
+                window->showFullScreen();
+            // One state without the other is what the two flags are checked for once the window is
+            // gone.
+            ASSERT_EQ(window->isMaximized(), maximized);
+            ASSERT_EQ(window->isFullScreen(), fullScreen);
+        }
+        ExpectStoredFlags(maximized, fullScreen);
+        // The two flags alone decide: the stored geometry would bring the state back by itself.
+        m_environment.settings->Remove("MainWindow/Geometry");
+        auto window = NewWindow();
+        window->show();
+        EXPECT_EQ(window->isMaximized(), maximized);
+        EXPECT_EQ(window->isFullScreen(), fullScreen);
+    }
+
     // gtest builds a new fixture for each test, so every test has an environment of its own.
     WindowEnvironment m_environment;
 };
@@ -112,12 +147,14 @@
         window->move(40, 30);
     }
     EXPECT_TRUE(m_environment.settings->Contains("MainWindow/State"));
-    // The defaults are true, so these checks pass only if false was really stored.
-    EXPECT_FALSE(m_environment.settings->GetBool("MainWindow/Maximized", true));
-    EXPECT_FALSE(m_environment.settings->GetBool("MainWindow/FullScreen", true));
+    ExpectStoredFlags(false, false);
     auto window = NewWindow();
     // The stored size is already applied by the constructor, before any show.
     EXPECT_EQ(window->size(), QSize(1400, 800));
+    // A run that ended as a normal window is followed by one that comes up as a normal window.
+    window->show();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(MainWindowEventTest, StoredMaximizedWinsOverFullScreen)
@@ -133,22 +170,33 @@
 
 TEST_F(MainWindowEventTest, QuittingInFullScreenComesBackFullScreen)
 {
+    ExpectStateComesBack(Qt::WindowFullScreen);
+}
+
+TEST_F(MainWindowEventTest, QuittingMaximizedComesBackMaximized)
+{
+    ExpectStateComesBack(Qt::WindowMaximized);
+}
+
+TEST_F(MainWindowEventTest, AStateLeftDuringTheRunDoesNotComeBack)
+{
+    // Both flags are left over from an earlier run, so this run comes up maximized.
+    m_environment.settings->SetBool("MainWindow/Maximized", true);
+    m_environment.settings->SetBool("MainWindow/FullScreen", true);
     {
         auto window = NewWindow();
         window->show();
-        window->showFullScreen();
-        // Full screen without maximized is the state whose two flags are checked once the window
-        // is gone.
+        ASSERT_TRUE(window->isMaximized());
+        window->showNormal();
         ASSERT_FALSE(window->isMaximized());
-    }
-    EXPECT_FALSE(m_environment.settings->GetBool("MainWindow/Maximized", true));
-    EXPECT_TRUE(m_environment.settings->GetBool("MainWindow/FullScreen", false));
-    // The two flags alone decide: the stored geometry would bring the state back by itself.
-    m_environment.settings->Remove("MainWindow/Geometry");
-    auto window = NewWindow();
-    window->show();
-    EXPECT_TRUE(window->isFullScreen());
+        ASSERT_FALSE(window->isFullScreen());
+    }
+    // The end of the run overwrites both old flags; it does not only add the ones that are true.
+    ExpectStoredFlags(false, false);
+    auto window = NewWindow();
+    window->show();
     EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(MainWindowEventTest, ClosingAsksTheWorkspaceUntilAQuitIsConfirmed)
@@ -164,12 +212,19 @@
     // The unsaved state may appear only after queued work has run, hence the wait before closing.
     ASSERT_TRUE(TestSupport::WaitUntil([&window] { return Workspace(*window).HasUnsavedChanges(); }));
 
-    {
-        // Cancel keeps the window open: close returns false after exactly one question.
+    // Closing the window and the exit action ask alike. Both come before the Discard below, since
+    // a confirmed quit stops the question.
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "exit action" : "close");
+        // Cancel keeps the window open, and the change unsaved, after exactly one question.
         DialogAnswers keep({DialogAnswers::Press(QMessageBox::Cancel)});
-        EXPECT_FALSE(window->close());
+        if (byAction)
+            window->findChild<QAction*>("actionExit")->trigger();
+        else
+            EXPECT_FALSE(window->close());
         EXPECT_EQ(keep.Answered(), 1);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Workspace(*window).HasUnsavedChanges());
     }
     {
         // Discard confirms the quit, so close succeeds and the window hides.
@@ -294,6 +349,27 @@
                                         "Current session \"morning\" saved"}));
 }
 
+TEST_F(MainWindowEventTest, AFailedSessionSaveKeepsTheGeometryForTheNextRun)
+{
+    LogCapture log;
+    auto controller = std::make_shared<FakeController>();
+    controller->session->failSave = true;
+    {
+        auto window = NewWindow();
+        window->GetWorkspaceWindow()->Initialize(controller);
+        window->show();
+        window->resize(1400, 800);
+        window->move(40, 30);
+    }
+    // The save was really tried and really failed.
+    EXPECT_EQ(controller->session->saves, 1);
+    EXPECT_EQ(Containing(log.Messages(google::GLOG_ERROR), "disk gone").size(), 1u);
+    // The geometry was stored before that, so the next window has it all the same.
+    ExpectStoredFlags(false, false);
+    auto window = NewWindow();
+    EXPECT_EQ(window->size(), QSize(1400, 800));
+}
+
 TEST_F(MainWindowEventTest, WithoutAControllerNoSessionIsSaved)
 {
     LogCapture log;
@@ -306,6 +382,8 @@
     window.reset();
     FLAGS_v = 0;
     EXPECT_TRUE(Containing(log.Messages(google::GLOG_INFO), "session").empty());
+    // Having no session to save does not cost the window its stored state.
+    EXPECT_TRUE(m_environment.settings->Contains("MainWindow/State"));
 }
 
 // A settings store that fails on every write.
@@ -362,6 +440,9 @@
         EXPECT_NO_THROW(window.reset());
         EXPECT_EQ(emitted, c.aboutToSave);
         EXPECT_EQ(controller->session->saves, c.aboutToSave);
+        // A failing session leaves the window state stored. The broken settings come first in the
+        // table, while the environment's own settings are still empty.
+        EXPECT_EQ(m_environment.settings->Contains("MainWindow/State"), !c.brokenSettings);
         EXPECT_EQ(Containing(log.Messages(google::GLOG_ERROR), c.logged).size(), 1u);
     }
 }
